FormatLocalTime prints nothing finer than a whole second, and strftime's "%z" writes the UTC offset without the colon that extended ISO 8601 uses. Two events in one second, or in the hour that repeats when clocks go back, can therefore look alike.

Please let its format also take GNU date's "%N" (nanoseconds, nine digits), "%1N" to "%9N" (that many leading digits, cut off rather than rounded) and "%:z" (offset as "+08:00"). "%%" must stay an escape, and the 63-byte limit applies to the finished text. Fractional times before 1970 should print the second they fall in.

FormatLocalTime takes a system_clock::time_point, turns it into a std::time_t with to_time_t, and hands the resulting std::tm to strftime. The fraction of the second is lost at the first of those steps, because std::time_t holds whole seconds here and std::tm has no field for anything smaller. No format string can bring it back, so the need cannot be met on the caller's side without computing the fraction separately.

The offset is a smaller gap. strftime has "%z", which gives "+0800", while the extended ISO 8601 form that goes with "2016-09-09T08:05:03" is "+08:00". A caller who wants that form has to print the offset and then insert the colon by hand. The offset matters because a local time alone is ambiguous in the hour that repeats when daylight saving ends.

The format string is the natural place for both. It is already the open-ended part of this function, and a new conversion needs no new parameter and no new declaration. A separate function for precise timestamps would have to be declared for its callers, and it would fix one layout where the existing function lets the caller choose. I take the notation from GNU date, where "%N", "%3N" and "%:z" already have these meanings, so there is no private convention to learn.

strftime itself does not define these conversions. The C standard leaves an unknown conversion undefined, and glibc probably copies it to the output as it stands. So the format has to be prepared first: I replace the new conversions with their finished text and pass the result to strftime for the rest. The inserted text consists of digits, a sign and a colon. It contains no percent sign, so strftime copies it through unchanged.

Take 2016-09-09 08:05:03.042 in a zone eight hours ahead of UTC, with the format "%H%M%S_%3N". Under the present code strftime receives "%3N" directly, and with glibc the result is probably "080503_%3N". Under the new code strftime receives "%H%M%S_042" and the result is "080503_042". For the same instant, "%Y-%m-%dT%H:%M:%S.%3N%:z" gives "2016-09-09T08:05:03.042+08:00".

The scan over the format has to respect "%%". If it only searched for "%N", it would find one inside "%%N", which means a literal percent sign followed by an N. I therefore test for "%%" first and copy both characters together, so "%%3N" reaches strftime untouched and still prints "%3N". Any other character, including a percent sign that begins an ordinary conversion, is copied singly. A form such as "%12N" is not one of the new conversions and goes to strftime as before.

The digits are cut off, not rounded. At 08:05:03.9996, "%3N" gives "999". Rounding would give 1000, which either needs a fourth digit or has to carry into the second, and from there possibly into the minute, the hour and the date. Cutting off keeps the fraction inside the second printed beside it. It also makes each shorter form a prefix of the longer one. I get that by printing the nanoseconds with "%09lld" and keeping the first digits, which preserves leading zeros: 42 milliseconds become "042000000" and then "042".

For the fraction and the second to agree, they must come from the same split of the time point. to_time_t is free to round or truncate, and libstdc++ truncates toward zero. After 1970 that is the same as rounding down, but before 1970 it is not. Half a second before the epoch currently prints as "00:00:00" in UTC, although the instant lies in 23:59:59. Adding a fraction on top of that would give either a negative number or the wrong second.

So I floor the time point to whole seconds before calling to_time_t and take the remainder as the nanoseconds, which is always between 0 and 999999999. That same instant now prints "23:59:59", and "%3N" gives "500". This does change the output of existing formats for fractional times before 1970, by one second, and it is the correct second. For later times, flooring gives the second that truncation gave.

NowLocal already does a version of this split. It calls localtime_r and then works out the milliseconds from the same clock reading with a remainder by 1000, and its comment explains why the two must belong together. Keeping that next to a second copy of the logic would leave two places to get right, so both functions go through one helper, SplitLocal. NowLocal divides the nanoseconds by 1000000 and still works with whole milliseconds. The arithmetic that follows, with ms / 1000.0 added to the other seconds, does not change.

For "%:z" I let strftime produce "%z" from the same std::tm and insert the colon after the sign and the two hour digits. Reading tm_gmtoff directly would also work on this platform, but it is an extension to the C structure, and the minutes and the sign would then need their own formatting. If strftime has no zone to report, it yields nothing for "%z". The length check leaves that empty text alone, so the insertion cannot go past the end.

The buffer in FormatLocalTime stays at 64 bytes, so the result still holds at most 63. Since the new conversions are filled in before strftime runs, their text counts toward that limit like any other output. A format that expands beyond it gives an empty string, exactly as an overlong one does today. The prepared format is a std::string, so it has no limit of its own that could cut the text short without notice.

The backup code is the present user of this function, with "%Y%m%d_%H%M%S" for file and archive names and "%Y-%m-%d %H:%M:%S" for the status line. None of these contains a new conversion, so they pass through the scan character for character. File names therefore keep their form, and adding a fraction to them is a separate decision, because whatever reads those names probably expects the current pattern.

Tests should fix the time zone and then cover one instant with a fraction of 042 milliseconds, using "%N", "%1N", "%3N" and "%9N", to pin the leading zeros. A fraction of .9996 should show that "%3N" does not round. "%%N" and "%%3N" should stay literal, "%:z" should be checked for an offset on each side of UTC, and a time half a second before 1970 should print second 59 with "500". A format whose text only becomes too long through the inserted digits should give an empty string, and the two backup formats should give what they give now.

@@ -2,7 +2,9 @@
  * Converts between day counts since 30 December 1899 and calendar fields or text. The formatters
  * that take a day count share one splitter, so a date and a time printed from the same value agree
  * even next to midnight. Reading the clock and parsing go the other way, adding seconds / 86400 to
- * a whole number of days. No state is kept between calls.
+ * a whole number of days. FormatLocalTime prints a clock reading instead of a day count; it leaves
+ * the work to strftime, after filling in the fraction of the second and the offset with a colon,
+ * which strftime cannot print. No state is kept between calls.
  */
 #include "DateTime.h"
 
@@ -17,6 +19,13 @@
 
 struct TParts {
   int year, month, day, hour, minute, second;
+};
+
+// A clock reading in local time. std::tm ends at whole seconds, so the rest is kept beside it:
+// 0 to 999999999 nanoseconds since the second in `fields` began.
+struct TLocalTime {
+  std::tm fields;
+  long long nanoseconds;
 };
 
 // Splits a TDateTime into calendar fields (proleptic Gregorian).
@@ -40,17 +49,74 @@
           secs / 60 % 60,           secs % 60};
 }
 
+// Splits a clock reading into local calendar fields and the fraction of their second.
+TLocalTime SplitLocal(std::chrono::system_clock::time_point t) {
+  using namespace std::chrono;
+  // to_time_t may truncate toward zero, which before 1970 is the following second; rounding down
+  // first keeps the fraction positive and inside the second of the fields.
+  const auto second = std::chrono::floor<seconds>(t);
+  const std::time_t tt = system_clock::to_time_t(second);
+  TLocalTime local{};
+  localtime_r(&tt, &local.fields);
+  local.nanoseconds = duration_cast<nanoseconds>(t - second).count();
+  return local;
+}
+
+// The first `digits` (1 to 9) decimals of the second. They are cut off, not rounded: 0.9996 to
+// three digits is 999, as 1000 would have to carry into the second.
+std::string FractionDigits(long long nanoseconds, size_t digits) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%09lld", nanoseconds);
+  return std::string(buf, digits);
+}
+
+// The offset from UTC as "+08:00", where strftime's %z gives "+0800".
+std::string OffsetWithColon(const std::tm& fields) {
+  char buf[16];
+  std::string offset(buf, std::strftime(buf, sizeof buf, "%z", &fields));
+  // Without a known time zone %z is empty, and stays so.
+  if (offset.size() == 5) offset.insert(3, ":");
+  return offset;
+}
+
+// Replaces %N, %1N to %9N and %:z in `format` by their text and leaves the rest to strftime. The
+// text holds no percent sign, so strftime copies it as it is.
+std::string FillClockConversions(std::string_view format, const TLocalTime& local) {
+  std::string out;
+  size_t at = 0;
+  while (at < format.size()) {
+    const std::string_view rest = format.substr(at);
+    if (rest.substr(0, 2) == "%%") {
+      // Taken as a pair: "%%N" is a percent sign and an N, not a fraction.
+      out += "%%";
+      at += 2;
+    } else if (rest.substr(0, 2) == "%N") {
+      out += FractionDigits(local.nanoseconds, 9);
+      at += 2;
+    } else if (rest.size() >= 3 && rest[0] == '%' && rest[1] >= '1' && rest[1] <= '9' &&
+               rest[2] == 'N') {
+      out += FractionDigits(local.nanoseconds, static_cast<size_t>(rest[1] - '0'));
+      at += 3;
+    } else if (rest.substr(0, 3) == "%:z") {
+      out += OffsetWithColon(local.fields);
+      at += 3;
+    } else {
+      out += rest[0];
+      ++at;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TDateTime NowLocal() {
   using namespace std::chrono;
-  const auto now = system_clock::now();
-  const std::time_t tt = system_clock::to_time_t(now);
-  std::tm tm{};
-  localtime_r(&tt, &tm);
+  const TLocalTime now = SplitLocal(system_clock::now());
+  const std::tm& tm = now.fields;
   // Taken from the same clock reading as the calendar fields, so the milliseconds belong to that
   // second.
-  const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+  const long long ms = now.nanoseconds / 1000000;
   const sys_days day{year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday};
   const double days = (day - sys_days{December / 30 / 1899}).count();
   return days + (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec + ms / 1000.0) / 86400.0;
@@ -127,13 +193,15 @@
   return days + (h * 3600 + mi * 60 + s) / 86400.0;
 }
 
+// Besides strftime's own conversions, `format` takes three forms of GNU date: %N for the nanoseconds
+// in nine digits, %1N to %9N for that many leading digits of them, and %:z for the offset from UTC
+// with a colon. "%Y-%m-%dT%H:%M:%S.%3N%:z" gives 2016-09-09T08:05:03.042+08:00.
 std::string FormatLocalTime(std::chrono::system_clock::time_point t, const char* format) {
-  const std::time_t tt = std::chrono::system_clock::to_time_t(t);
-  std::tm tm{};
-  localtime_r(&tt, &tm);
+  const TLocalTime local = SplitLocal(t);
+  const std::string filled = FillClockConversions(format, local);
   char text[64];
   // strftime returns 0 when the result does not fit, which makes this an empty string.
-  return std::string(text, std::strftime(text, sizeof text, format, &tm));
+  return std::string(text, std::strftime(text, sizeof text, filled.c_str(), &local.fields));
 }
 
 std::string FormatWait(int64_t minutes) {
